When a check in the canvas scale tests fails, its output says too little to start from. The seam check gives a bare count of dark pixels, with no place or colour. The check that both canvases survive the frame does not say which one is gone. A picture that cannot be read back is reported without the renderer or the view it belongs to, and an empty picture passes the seam check. Failures should name the renderer, the place of the dark pixels and the canvas concerned, and a picture of the wrong size should fail. What the tests accept as a good picture stays the same.

The seam test loops over the captured picture, adds one to `dark` for each pixel whose green is below 0x50, and expects 0. When that fails, the output holds a number, the renderer name and a fixed sentence about the black ground. The number is the least useful part of what the loop knows. A seam can come from tiles that do not meet, from the turned copy in `right`, or from the join of the two canvases, and each of these shows itself by where the dark pixels are.

Two inputs make this concrete. At 1.24 pixels a unit the join at `W / 2` falls at pixel 124.5, so a black line in column 124 over the full height gives `dark` = 124. The present output says 124 against 0. With the new lines the failed comparison prints "124 in columns 124..124, rows 0..123; first at 124,0 (0,0,0)", which points straight at the join. The edge between the first two rows of tiles is at unit 40, which is pixel 49.6. A black line in row 49 gives 249 today, and afterwards "249 in columns 0..248, rows 49..49; first at 0,49 (0,0,0)".

I put the scan into a helper, `darkPixels`, that returns this description, or an empty string when no pixel is below the level. The test then compares the result with "". The condition is the same one, green below 0x50, so exactly the same pictures pass. I considered keeping the count and printing `litBounds` from the fixture beside it, but that function finds the bright pixels, which cover nearly the whole display here and say nothing about a seam. The colour of the first dark pixel is worth having too: pure black means bare ground, while a dark grey suggests a tile edge blended with it.

The same loop has a quiet gap. If the picture is empty, it has no pixels to visit, `dark` stays 0 and the check passes. `viewFrame` does report a failed capture, but the seam check itself should not pass on a picture that is empty or too small. I therefore expect a width of 249 and a height of 124, the display this test asks for. The captured frame is probably always of the display's size, since the headless platform draws in memory at that size, but this should be confirmed on OpenGL as well as in software. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the canvas checks still run after a wrong size.

The survival check joins both `canvasExists` calls with `&&`. If `left` is gone, `right` is not even asked about, and the output cannot tell the two cases apart. Two separate expectations cost nothing and accept the same states. The two checks after the second frame are already separate, so there I only make the message say which canvas is still alive and at what scale it was made.

The last gap is the context of failures raised inside helpers. `viewFrame` checks the capture with no message of its own, so a failure there points at a line in the fixture and names neither the renderer nor the view. The sharpness test takes several shots with different arguments, so that matters most there. A `SCOPED_TRACE` in the `shot` lambda gives the renderer, the units across and the art scale, for example 80 units at 2 pixels a unit.

In the seam test one trace at the top of the renderer lambda covers both frames and all later checks. It makes the local `what` string redundant, so that goes, and the renderer name reaches the output through the trace instead. The alternative is a message parameter on `viewFrame`, but that would change a fixture other tests probably share, for something googletest already offers.

Nothing in the drawing calls changes, and both tests should pass as they do now. To see the new output, it is enough to raise the level passed to `darkPixels` above 0x60 locally: the grey tiles are 0x606060, so the whole display should then be described as dark, starting at 0,0. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,12 +9,36 @@
 namespace aircup::testing {
 namespace {
 
+// The pixels of `p` whose green is below `level`, in words for a failed check: how many, the
+// columns and rows they lie in, and the first one with its colour. Empty when there are none.
+std::string darkPixels(const Pixmap& p, int level) {
+    int count = 0, left = p.width(), right = -1, top = p.height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Color c = p.at(x, y);
+            if (c.g >= level) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + show(c);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; first at " + first;
+}
+
 // A canvas painted on a display that shows a unit as two pixels holds two pixels a unit: what
 // is painted into it (the pitch's markings) has edges as sharp as at one, where the canvas of
 // one pixel a unit stretched would double them. Its place and size stay in units.
 TEST(SdlCanvasScale, ACanvasShownLargerIsPaintedAtItsSizeWithEdgesAsSharp) {
     forEachPictureRenderer({160, 160}, [](HeadlessPlatform& h) {
         auto shot = [&](double unitsAcross, double artScale) {
+            SCOPED_TRACE(::testing::Message()
+                         << h.platform->rendererName() << ": a view " << unitsAcross
+                         << " units across, art at " << artScale << " pixels a unit");
             return viewFrame(h, {0, 0, unitsAcross, unitsAcross}, artScale, [&](Renderer& r) {
                 const CanvasId c = r.createCanvas(40, 40);
                 r.setTarget(c);
@@ -34,6 +59,7 @@
 // canvases are gone, for their owner to paint again at the new one.
 TEST(SdlCanvasScale, TilesMeetWithoutSeamsAtAScaleThatIsNoWholeNumber) {
     forEachPictureRenderer({249, 124}, [](HeadlessPlatform& h) {
+        SCOPED_TRACE(h.platform->rendererName());
         const double scale = 124.0 / 100, W = 249 / scale, H = 100;
         CanvasId left = kNoCanvas, right = kNoCanvas;
         const Pixmap p = viewFrame(h, {0, 0, W, H}, scale, [&](Renderer& r) {
@@ -53,17 +79,18 @@
             r.canvas(left, 0, 0);
             r.canvas(right, W / 2, 0);
         });
-        const std::string what = h.platform->rendererName();
-        int dark = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                dark += p.at(x, y).g < 0x50;
-        EXPECT_EQ(dark, 0) << what << ": pixels of the canvases' black ground on show";
-        EXPECT_TRUE(h.r().canvasExists(left) && h.r().canvasExists(right)) << what;
+        // A picture cut short would hide a seam: the pixels it lacks are not looked at.
+        EXPECT_EQ(p.width(), 249);
+        EXPECT_EQ(p.height(), 124);
+        EXPECT_EQ(darkPixels(p, 0x50), "") << "pixels of the canvases' black ground on show";
+        EXPECT_TRUE(h.r().canvasExists(left)) << "the left canvas is gone after its own frame";
+        EXPECT_TRUE(h.r().canvasExists(right)) << "the right canvas is gone after its own frame";
 
         viewFrame(h, {0, 0, 249, 124}, 1, [](Renderer&) {});
-        EXPECT_FALSE(h.r().canvasExists(left)) << what;
-        EXPECT_FALSE(h.r().canvasExists(right)) << what;
+        EXPECT_FALSE(h.r().canvasExists(left))
+            << "the left canvas, made at " << scale << " pixels a unit, is kept at 1";
+        EXPECT_FALSE(h.r().canvasExists(right))
+            << "the right canvas, made at " << scale << " pixels a unit, is kept at 1";
     });
 }
 
